In the match-up chart, a hit-point histogram with a wide range can put 0 or less and 1 or more hit points in the same bar. Its height and hover readout then mix battles where the side fell with battles where it still stands. Ranges below zero are also hard to read, such as "-40--38". Fallen and standing results should have separate bars, and negative ranges should read clearly.

The bars are counted from low in steps of width, so the position of every bar boundary depends only on the lowest value in the data and on width. For turns that is harmless, because they start at 1. For hit points it is not: a side stands with at least 1 hit point, so the boundary between 0 and 1 separates a lost battle from a survived one. Once width is above 1, a bar can cover both sides of that boundary. The readout then joins first and last with a plain hyphen, which runs into the minus sign of a negative last value.

Take values from -40 to 83 with most at 60. The width is (123 + 60) / 60 = 3, and the bar at index 13 covers -1 to 1. With a chance of 0.2 at -1 and 0.3 at 1, its readout ends in "-1-1: 50.00%", which describes neither outcome. With the new calculation, start becomes 1 - 43 / 3 * 3 = -41, so one bar holds -2 to 0 and the next holds 1 to 3. Their readouts end in "-2 to 0: 20.00%" and "1-3: 30.00%". The first bar nominally begins at -41, below any real value, so its readout is clamped to low and says "-40 to -39".

I prefer shifting the whole grid to cutting just the mixed bar in two. Cutting one bar would leave two narrower ranges among equal ones, and their heights would no longer compare with their neighbours. The shift can add one bar, though, and most is meant as a limit, so the width grows until the count fits. For -58 to 61, width 2 would need 61 bars after the shift, so the width becomes 3 and there are 41 bars. That is coarser than the present 60, but the limit holds and the present "0-1" bar disappears. Starting from a smaller limit whenever the range crosses the boundary would be simpler, but it would also coarsen a range of exactly 60 values, which needs no grouping at all.

The shift applies only when low is below 1 and high is at least 1. Otherwise start equals low, and the width, bars and non-negative readouts come out as they do now. At width 1 the formula also gives low. The axis ticks find their bar from the same origin, so they have to subtract start as well, or a label could land one bar too far left. I use "to" only when first is negative, which leaves readouts such as "1-3" alone.

The Balance window's view passes a spots list to paintMatchUpChart, so a test can read the new texts from there. It should pin down the -40 to 83 case, with -1 and 1 in separate readouts and the first range starting at -40. It should also check that -58 to 61 yields no more than 60 spots for that side, and that a range entirely above 0 keeps its present readouts.

@@ -55,12 +55,21 @@
     const QRectF plot = area.adjusted(52, 20, 0, -16 - foot);
     if (chances.empty() || plot.height() <= 0) return;
     const int low = chances.front().first, high = chances.back().first;
-    // Bar width is the ceiling of (span + 1) / most. For turns 1 to 200 with most 80: (199 + 80) /
-    // 80 = 3 values a bar, so (199 / 3) + 1 = 67 bars.
-    const int width = std::max(1, (high - low + most) / most);
-    std::vector<double> bars(static_cast<std::size_t>((high - low) / width + 1), 0.0);
+    // Bar width starts as the ceiling of (span + 1) / most. For turns 1 to 200 with most 80:
+    // (199 + 80) / 80 = 3 values a bar, so (199 / 3) + 1 = 67 bars.
+    int width = std::max(1, (high - low + most) / most);
+    // A side stands with at least 1 hit point, so a range that crosses from 0 to 1 is laid out with
+    // a bar starting at 1: no bar then mixes a fallen side with a standing one. The first bar may
+    // start below `low` for this. Turns start at 1 and are never shifted.
+    const auto startFor = [low, high](int step) {
+        return low < 1 && high >= 1 ? 1 - (step - low) / step * step : low;
+    };
+    // The shift can cost one bar more than `most`; wider bars make up for it.
+    while ((high - startFor(width)) / width >= most) ++width;
+    const int start = startFor(width);
+    std::vector<double> bars(static_cast<std::size_t>((high - start) / width + 1), 0.0);
     for (const auto& [value, chance] : chances)
-        bars[static_cast<std::size_t>((value - low) / width)] += chance;
+        bars[static_cast<std::size_t>((value - start) / width)] += chance;
     const double peak = *std::max_element(bars.begin(), bars.end());
     const double barWidth = plot.width() / static_cast<double>(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -69,10 +78,13 @@
         const double left = plot.left() + static_cast<double>(i) * barWidth;
         painter.fillRect(QRectF(left, plot.bottom() - h, std::max(1.0, barWidth - 1), h), colour);
         if (!spots) continue;
-        const int first = low + static_cast<int>(i) * width;
-        const int last = std::min(high, first + width - 1);
+        const int barStart = start + static_cast<int>(i) * width;
+        const int first = std::max(low, barStart);
+        const int last = std::min(high, barStart + width - 1);
+        // A hyphen next to a minus sign is hard to read, so negative ranges say "-40 to -39".
+        const QString range = first < 0 ? QStringLiteral("%1 to %2") : QStringLiteral("%1-%2");
         const QString values =
-            first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+            first == last ? QString::number(first) : range.arg(first).arg(last);
         // A spot covers the bar's full column, not just the filled part, so short bars are easy to
         // hover.
         spots->push_back({QRectF(left, plot.top(), barWidth, plot.height()),
@@ -92,7 +104,7 @@
         // Each tick goes at the centre of the bar that holds its value, not at the value's own
         // place.
         const double x =
-            plot.left() + (static_cast<double>((value - low) / width) + 0.5) * barWidth;
+            plot.left() + (static_cast<double>((value - start) / width) + 0.5) * barWidth;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, 14), Qt::AlignCenter,
                          QString::number(value));
